Crc32Update folds at most 64 bytes per round, even on x86-64 processors that can do carry-less multiplication on 256-bit registers. Callers that checksum large buffers, such as update verification, therefore leave much of that hardware idle. On processors with AVX2 and VPCLMULQDQ, updates of 256 bytes or more should be folded 128 bytes per round, chosen at run time. Checksums must stay identical to zlib's for any size and alignment. Shorter updates, other processors and compilers without the 256-bit instruction should keep the present path, and the public functions should keep their signatures.

Today there is one folding path. FoldBlocks loads 64 bytes into x1 to x4, XORs the inverted CRC into the first of them, and then runs a loop that folds each register over the next 64 bytes with kFold512. Crc32Update sends it the part of the input that is a multiple of 16 whenever size is at least 64 and Crc32UsesFolding is true. The registers are 128 bits wide whatever the processor offers.

The limit on that loop is most likely latency. Each round needs the result of the previous one for the same register, so four 128-bit registers carry 64 bytes per dependent step. A processor with VPCLMULQDQ can do the same multiplication on two 128-bit lanes at once, so four 256-bit registers carry 128 bytes per step. The update verifier and the benchmark's file check both feed blocks through Crc32Update in a loop, so a faster inner loop reaches them without any change on their side.

The width alone is not enough, because the distance matters too. If I used two 256-bit registers with the existing kFold512 key, each round would still cover only 64 bytes and the dependency chain would be just as long. I need four wide registers and therefore a key for a distance of 1024 bits. A 512-bit path would go further, but it brings another feature check and more keys, and AVX2 width is the more modest step.

I do not want to add two more hexadecimal numbers that a reader has to take on trust. The keys in the table follow a simple rule: the low one is x^(distance+32) mod P and the high one is x^(distance-32) mod P, both reflected and shifted left by one bit. A small constexpr function, FoldKey, can calculate that by starting from the reflected form of 1 and multiplying by x n times. A static_assert compares it with both values in kFold128, so FoldKey(160) has to give 0x1751997d0 and FoldKey(96) has to give 0x0ccaa009e, or the file does not compile. The loop in a constexpr function requires C++14, which the project probably already uses.

Once the wide loop ends, the state has to be brought down to a CRC, and I do not want a second copy of the reduction. After the wide rounds, y1 and y2 lie exactly 512 bits ahead of y3 and y4, so one fold with kFold512 merges them. The four 128-bit lanes of y3 and y4 are then the same kind of state that FoldBlocks holds after its first loads. I therefore move everything after those loads into FoldRest, which takes x1 to x4, the position and the remaining size. FoldBlocks becomes the loads plus a call to it, and FoldWideBlocks ends with the same call.

A 4096-byte block shows the difference. The present code loads 64 bytes and then runs 63 rounds of 64 bytes. The new code loads 128 bytes and runs 31 rounds of 128 bytes, after which FoldRest receives a size of 0 and goes on to the reduction. The number of dependent steps is roughly halved, and the result is the same polynomial remainder.

An uneven size is worth following as well. For 300 bytes, body is 288. The present loop starts with 224 bytes left, runs three rounds and leaves 32. On the wide path 160 bytes are left after the loads, one round of 128 runs, and FoldRest gets the same 32, too few for its 64-byte loop. In both cases the last 12 bytes stay in size after the folding block, because body has been subtracted from it.

The threshold follows from the loop bounds. FoldWideBlocks is valid from 128 bytes, but its loop runs only if another 128 remain, so its first full round comes at 256. Below that it would do wide loads and a merge without any gain. With a body of 240, for example, 112 bytes are left and no wide round runs, so Crc32Update keeps FoldBlocks for that case.

The choice has to be made at run time, because the target attribute lets the compiler emit these instructions whatever the build flags are. UsesWideFolding checks avx2 and vpclmulqdq once and keeps the answer in a static, in the same manner as Crc32UsesFolding. It is called only inside the branch where Crc32UsesFolding has already returned true, so pclmul and sse4.1 are covered. Crc32UsesFolding also keeps its meaning, since the wide path is still folding.

Compilers need some care too. GCC has the 256-bit intrinsic from version 8, so a macro limits the new code to clang and to GCC 8 or later, and an older GCC builds the plain FoldBlocks call. I put the CRC into y1 with _mm256_setr_epi32 rather than a zero-extending cast, because GCC gained that cast later than the multiply.

Tests should compare Crc32Update with zlib at body sizes on both sides of the switch: 240, 256 and 272, then 384 for a second wide round, plus sizes with a few bytes beyond a multiple of 16. Unaligned starts matter because WideLoad uses unaligned loads, and the existing tests already try offsets 0, 1, 7 and 15. A nonzero starting crc is worth a case of its own at these sizes. Such tests exercise the wide code only on a machine that has the instructions, and the benchmark's fold variant will measure the wide path there.

@@ -5,6 +5,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VOREL_CRC_FOLDING 1
+// GCC has the 256-bit carry-less multiply from version 8 on.
+#if defined(__clang__) || __GNUC__ >= 8
+#define VOREL_CRC_WIDE_FOLDING 1
+#endif
 #endif
 
 namespace {
@@ -27,6 +31,17 @@
 alignas(16) const uint64_t kFold128[2] = {0x1751997d0ull, 0x0ccaa009eull};
 alignas(16) const uint64_t kFold64[2] = {0x163cd6124ull, 0};
 alignas(16) const uint64_t kBarrett[2] = {0x1db710641ull, 0x1f7011641ull};
+#ifdef VOREL_CRC_WIDE_FOLDING
+// x^n mod P in the form of the fold keys above: reflected and shifted left by one bit.
+constexpr uint64_t FoldKey(unsigned n) {
+  uint32_t power = 0x80000000u;
+  for (; n > 0; --n) power = (power >> 1) ^ ((power & 1) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<uint64_t>(power) << 1;
+}
+static_assert(FoldKey(128 + 32) == 0x1751997d0ull && FoldKey(128 - 32) == 0x0ccaa009eull,
+              "FoldKey must agree with kFold128");
+alignas(16) constexpr uint64_t kFold1024[2] = {FoldKey(1024 + 32), FoldKey(1024 - 32)};
+#endif
 
 #define VOREL_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -40,12 +55,12 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// size: a multiple of 16 and at least 64; crc: the running value, inverted.
-VOREL_FOLD_TARGET uint32_t FoldBlocks(uint32_t crc, const unsigned char* p, size_t size) {
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+// Folds what is left into x1 to x4, the state for the 64 bytes before p, and reduces it to the
+// inverted CRC. size: the bytes from p on, a multiple of 16, may be 0.
+VOREL_FOLD_TARGET uint32_t FoldRest(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                    const unsigned char* p, size_t size) {
   __m128i key = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
-  for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
+  for (; size >= 64; p += 64, size -= 64) {
     x1 = Fold(x1, key, Load(p));
     x2 = Fold(x2, key, Load(p + 16));
     x3 = Fold(x3, key, Load(p + 32));
@@ -65,6 +80,50 @@
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), key, 0x00);
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
+
+// size: a multiple of 16 and at least 64; crc: the running value, inverted.
+VOREL_FOLD_TARGET uint32_t FoldBlocks(uint32_t crc, const unsigned char* p, size_t size) {
+  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FoldRest(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, size - 64);
+}
+
+#ifdef VOREL_CRC_WIDE_FOLDING
+#define VOREL_WIDE_FOLD_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+VOREL_WIDE_FOLD_TARGET inline __m256i WideFold(__m256i y, __m256i key, __m256i next) {
+  __m256i low = _mm256_clmulepi64_epi128(y, key, 0x00);
+  __m256i high = _mm256_clmulepi64_epi128(y, key, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+VOREL_WIDE_FOLD_TARGET inline __m256i WideLoad(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// FoldBlocks with 128 bytes a round. size: a multiple of 16 and at least 128.
+VOREL_WIDE_FOLD_TARGET uint32_t FoldWideBlocks(uint32_t crc, const unsigned char* p, size_t size) {
+  __m256i y1 = _mm256_xor_si256(WideLoad(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = WideLoad(p + 32), y3 = WideLoad(p + 64), y4 = WideLoad(p + 96);
+  __m256i key = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold1024)));
+  for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+    y1 = WideFold(y1, key, WideLoad(p));
+    y2 = WideFold(y2, key, WideLoad(p + 32));
+    y3 = WideFold(y3, key, WideLoad(p + 64));
+    y4 = WideFold(y4, key, WideLoad(p + 96));
+  }
+  // y1 and y2 are 512 bits ahead of y3 and y4: folded onto them, they leave FoldRest's state.
+  key = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold512)));
+  y3 = WideFold(y1, key, y3);
+  y4 = WideFold(y2, key, y4);
+  return FoldRest(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                  _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, size);
+}
+
+bool UsesWideFolding() {
+  static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return wide;
+}
+#endif
 #endif
 
 }  // namespace
@@ -83,7 +142,13 @@
 #ifdef VOREL_CRC_FOLDING
   if (size >= 64 && Crc32UsesFolding()) {
     size_t body = size & ~static_cast<size_t>(15);
+#ifdef VOREL_CRC_WIDE_FOLDING
+    // Under 256 bytes the wide path has no full round to run.
+    const bool wide = body >= 256 && UsesWideFolding();
+    crc = ~(wide ? FoldWideBlocks(~crc, bytes, body) : FoldBlocks(~crc, bytes, body));
+#else
     crc = ~FoldBlocks(~crc, bytes, body);
+#endif
     bytes += body;
     size -= body;
   }
